catalogue_bench prints figures for steps that never succeeded. If a wait runs into its ten-minute limit, the elapsed time is reported as the measured one. If `fdfind` is missing, the time its shell takes to fail stands as the peer's time. Files of the generated tree that cannot be created go unnoticed, and a bad WORK_DIR ends the run without a word. A failed scan, watch or burst step should say so on stderr and give exit status 1, with the temporary folder removed. A failed peer command should show as n/a. Output of successful runs stays the same.

The benchmark exists to print numbers that people compare, so a wrong number is worse than none. `run_until` returns true when its condition holds and false when the limit passes, but the waits for the first scan, the watches and the burst all drop that result. The code then reads the clock and prints, whether or not the step ended.

For the first scan, suppose `on_loaded` never comes. The wait gives up after 600000 ms, `loaded_s` becomes a little over 600, and the report states that as the time to `on_loaded`, together with a ratio against `find`. Nothing in the text tells the reader that it is the limit and not a measurement. With the new lines, the same case prints "first scan: not done within 600 s" on stderr and `main` returns 1 before any figure of the scan is printed.

The watch step is the one most likely to fail on an ordinary machine. The tree has 20,000 leaf folders in groups of a hundred, which with the 200 group folders and the root makes 20,201 folders, and each needs an inotify watch. If the kernel allows only 8,192, the present code waits the full ten minutes and then prints "8192 watches set" with a time just after the limit, as if that were the goal.

In that case the scan time itself is still good, because the scan finished before the watch wait began. I therefore keep the first line and the memory figure, and print "8192 of 20201 watches set" in place of the time. The run then stops with status 1. I do not go on to the burst, because the burst is meant to measure a catalogue that follows the disk through a full set of watches. Without them it would measure some fallback and still carry the same label.

The peers have the same fault in a smaller form. `time_command` casts the result of `std::system` to void. Where `fdfind` is not installed, the shell fails almost at once and its few milliseconds are printed as the peer's time, which makes the catalogue look hopelessly slow. A non-zero status now gives -1, and `seconds_text` turns a negative time into "n/a". The ratio to `find` is printed only when `find_s` is positive. A missing peer is no failure of the catalogue, so it does not change the exit status.

`find` has a second role, because `folder_total` comes from it. A `find` that does not support `-printf` yields no inodes, so `folder_total` is 0 and the wait for the watches is satisfied before it starts. The time printed for the watches would then mean nothing. The tree always has at least its root, so a total of 0 can only mean that the listing failed, and I treat it as an error.

`make_tree` has two failure modes today. `fs::create_directories` without an error code throws, and on the `maker` thread an uncaught exception ends the process, which leaves the whole temporary tree behind. A failed `std::ofstream` is simply ignored. When the file system runs out of inodes among the files of the burst's last folder, the expected count can then never be reached, so the loop waits out its limit and prints a convergence time. I make the function return false after naming the path that failed, and both callers check it.

In the burst, the wait must also end early when the maker fails. `made_ok` is a plain `bool` that the thread writes before it stores `made`, and the UI side reads it only after `made.load()` returns true or after the join. The atomic store and load order the two accesses, so it needs no atomic of its own. The condition becomes: the maker has finished, and either it failed or the catalogue holds `expected_files`.

The present order of the statements after that wait hides a further problem. `converged_s` is computed from `last_file` before `maker.join()`. When the wait times out while the thread is still creating files, this reads a variable that the thread has yet to write, which is a data race, and the default value of `last_file` would give an absurd duration. I take the end time right after the loop, join, check both results, and only then subtract. In a successful run the figure is the same, since the end is still sampled before the join.

Early returns need care with the cleanup, because `fs::remove_all` sits at the very end of `main`. One alternative is a result variable carried through nested conditions, but that would indent most of the function. A small `temporary_folder` object, declared right after `mkdtemp` succeeds, removes the tree on each way out through `return`. It is declared before the inner block, so the catalogue and the loop are gone before the removal starts, as they are now.

An early return also drops the catalogue without the wait for `busy()` that ends a good run. That wait is itself limited to 60000 ms and its result is ignored, so dropping a busy catalogue is already possible today. The catalogue's destructor probably copes with a running scan, but this should be checked when the timeout path is tried. `loaded` is declared before `cat`, so the flag outlives the callback that points to it.

A failing `mkdtemp` returns 1 in silence now. `std::perror` with the given directory is enough there, and it needs no new header. The literal 600000 becomes `step_limit_ms`, because the waits and the message must agree on the limit. I keep its value: a slow shared machine may need most of it.

There is no unit test for a benchmark, so the checks are runs by hand. A WORK_DIR that does not exist should print the reason and give status 1. A PATH without `fdfind` should show "fdfind n/a" and still give 0. A low inotify limit, or `step_limit_ms` lowered for the trial, should exercise the timeout paths. After each of these, no catalogue-bench folder should remain, and a normal run should print the same lines as today.

@@ -7,6 +7,9 @@
 //   fdfind -uu . ROOT > /dev/null
 //
 // Usage: catalogue_bench [WORK_DIR]   (a temporary folder under it is made and removed)
+//
+// A peer that is missing or fails is shown as "n/a". When the tree cannot be made or listed, or a
+// step is not over within ten minutes, a message goes to stderr and the exit status is 1.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,27 +45,68 @@
     return 0;
 }
 
-void make_tree(const fs::path& root, int folders, int files_per_folder, const char* prefix) {
+// False, after a message, when a folder or a file could not be made.
+bool make_tree(const fs::path& root, int folders, int files_per_folder, const char* prefix) {
     for (int d = 0; d < folders; ++d) {
         // A hundred folders per group folder: two levels.
         char group[32], leaf[32];
         std::snprintf(group, sizeof group, "%s%d", prefix, d / 100);
         std::snprintf(leaf, sizeof leaf, "leaf%d", d);
         fs::path folder = root / group / leaf;
-        fs::create_directories(folder);
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make folder %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+            return false;
+        }
         for (int f = 0; f < files_per_folder; ++f) {
             char name[32];
             std::snprintf(name, sizeof name, "file%d.txt", f);
-            std::ofstream(folder / name);
+            if (!std::ofstream(folder / name)) {
+                std::fprintf(stderr, "cannot make file %s in %s\n", name, folder.c_str());
+                return false;
+            }
         }
     }
-}
-
+    return true;
+}
+
+// Removes the folder and everything in it at the end of its scope.
+struct temporary_folder {
+    explicit temporary_folder(const fs::path& path) : m_path(path) {}
+    temporary_folder(const temporary_folder&) = delete;
+    temporary_folder& operator=(const temporary_folder&) = delete;
+    ~temporary_folder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    fs::path m_path;
+};
+
+// The command's time in seconds, or -1 when it could not be run or failed.
 double time_command(const std::string& command) {
     auto start = steady::now();
     int rc = std::system(command.c_str());
-    (void)rc;
-    return seconds_since(start);
+    return rc == 0 ? seconds_since(start) : -1;
+}
+
+// A time_command result for the report.
+std::string seconds_text(double seconds) {
+    if (seconds < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// The longest wait for one measured step.
+constexpr int step_limit_ms = 600000;
+
+// Reports a step that ran into the limit; returns the exit status for it.
+int timed_out(const char* step) {
+    std::fprintf(stderr, "%s: not done within %d s\n", step, step_limit_ms / 1000);
+    return 1;
 }
 
 struct loaded_flag final : public catalogue_loaded_callback {
@@ -76,13 +120,21 @@
 int main(int argc, char** argv) {
     std::string base = argc > 1 ? argv[1] : "/tmp";
     std::string pattern = base + "/catalogue-bench-XXXXXX";
-    if (!mkdtemp(pattern.data()))
+    if (!mkdtemp(pattern.data())) {
+        std::perror(base.c_str());
         return 1;
+    }
     fs::path root = pattern;
+    temporary_folder cleanup(root);
     std::printf("generating 200,000 files in 20,000 folders under %s ...\n", root.c_str());
-    make_tree(root, 20000, 10, "d");
+    if (!make_tree(root, 20000, 10, "d"))
+        return 1;
     std::string r = "'" + root.string() + "'";
     int folder_total = static_cast<int>(watch_test::find_directory_inodes(root.string()).size());
+    if (folder_total == 0) {
+        std::fprintf(stderr, "find lists no folders under %s\n", root.c_str());
+        return 1;
+    }
     std::printf("machine shared with other jobs; %d folders in all\n", folder_total);
 
     double find_s = time_command("find " + r + " -printf '%s %T@ %p\\n' > /dev/null");
@@ -96,38 +148,56 @@
         SP<catalogue> cat = make_sp<catalogue>(
             loop.files(), root.string(), include_exclude_filter(), include_exclude_filter(),
             std::vector<file_pattern>(), true, std::make_unique<loaded_flag>(&loaded), 1);
-        loop.run_until([&] { return loaded; }, 600000);
+        if (!loop.run_until([&] { return loaded; }, step_limit_ms))
+            return timed_out("first scan");
         double loaded_s = seconds_since(start);
-        loop.run_until(
+        bool all_watched = loop.run_until(
             [&] {
                 return static_cast<int>(cat->watcher()->watched_directory_count()) >= folder_total;
             },
-            600000);
+            step_limit_ms);
         double watched_s = seconds_since(start);
         long rss_peak = status_kb("VmHWM:");
-        std::printf("first scan:  catalogue on_loaded %.3f s  (find %.3f s, fdfind %.3f s; "
-                    "catalogue/find %.2fx)\n",
-                    loaded_s, find_s, fd_s, loaded_s / find_s);
-        std::printf("             %d files, %d folders; peak RSS %.0f bytes per file; %zu watches "
-                    "set %.3f s after start\n",
+        std::printf("first scan:  catalogue on_loaded %.3f s  (find %s, fdfind %s; ", loaded_s,
+                    seconds_text(find_s).c_str(), seconds_text(fd_s).c_str());
+        if (find_s > 0)
+            std::printf("catalogue/find %.2fx)\n", loaded_s / find_s);
+        else
+            std::printf("catalogue/find n/a)\n");
+        std::printf("             %d files, %d folders; peak RSS %.0f bytes per file; ",
                     cat->root().file_count, cat->root().folder_count,
-                    (rss_peak - rss_before) * 1024.0 / cat->root().file_count,
-                    cat->watcher()->watched_directory_count(), watched_s);
+                    (rss_peak - rss_before) * 1024.0 / cat->root().file_count);
+        size_t watches = cat->watcher()->watched_directory_count();
+        if (!all_watched) {
+            std::printf("%zu of %d watches set\n", watches, folder_total);
+            return timed_out("folder watches");
+        }
+        std::printf("%zu watches set %.3f s after start\n", watches, watched_s);
 
         // The burst, by another thread while the loop runs here.
         fs::path burst = root / "burst";
         std::atomic<bool> made{false};
+        // Both written by the maker before it sets `made`.
+        bool made_ok = false;
         steady::time_point last_file;
         int expected_files = cat->root().file_count + 10000;
         std::thread maker([&] {
-            make_tree(burst, 1000, 10, "b");
+            made_ok = make_tree(burst, 1000, 10, "b");
             last_file = steady::now();
             made = true;
         });
-        loop.run_until([&] { return made.load() && cat->root().file_count >= expected_files; },
-                       600000);
-        double converged_s = std::chrono::duration<double>(steady::now() - last_file).count();
+        bool converged = loop.run_until(
+            [&] {
+                return made.load() && (!made_ok || cat->root().file_count >= expected_files);
+            },
+            step_limit_ms);
+        auto burst_end = steady::now();
         maker.join();
+        if (!made_ok)
+            return 1;
+        if (!converged)
+            return timed_out("burst");
+        double converged_s = std::chrono::duration<double>(burst_end - last_file).count();
         // Settle, then compare with find once.
         loop.run_for(500);
         std::string ours_count = std::to_string(cat->root().file_count);
@@ -138,7 +208,5 @@
         loop.run_until([&] { return !cat->busy(); }, 60000);
         cat = nullptr;
     }
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
     return 0;
 }
